A pop-up that draws its own title cuts the title short with an ellipsis when the window is too narrow. The rest can then be read only by widening the window. When the user rests the pointer on a shortened title of the active pop-up, a tooltip should show the whole title, exactly as typed even if it looks like markup. A title that fits should get no tooltip.

`TitleStrip::paintEvent` insets the strip by 4 pixels on the left and right, passes the window title through `elidedText` with `Qt::ElideRight`, and draws the result. When the title is wider than that, its end is lost and nothing in the strip offers it in another way. Pop-ups can be small: the program's tests place one at 180 by 140 pixels. A bold title of a few words can easily be too wide for such a window, and the end of a reminder's title may be the part that matters.

I want the tooltip to appear exactly when the drawn text differs from the title. The simplest option is a permanent `setToolTip` with the window title, but it would repeat titles that are already fully readable, and it would have to be refreshed on each title change. Handling `QEvent::ToolTip` in the strip avoids both problems, because the title and the width are read at the moment the tooltip is requested. The drawing and the tooltip decision must agree on the available width, so I move the inset rectangle and the elision into two small private helpers, `textRect` and `shownTitle`. The painted result stays the same.

Take a strip that is 174 pixels wide, which leaves 166 pixels for text. If a title needs 240 pixels, `elidedText` returns a shortened string ending in an ellipsis. Today the user sees only that. With the handler, `shownTitle()` differs from `windowTitle()`, so the tooltip carries the full title. If the title is "Tea" and fits, the two strings are equal. The handler then hides any tooltip still up and ignores the event.

`QToolTip` guesses whether its text is rich text, so a title such as "Buy <b>milk</b>" would lose its tags if I passed it on as it stands. Escaping alone is not enough either: a plain title with an ampersand might then be treated as plain text and show `&amp;`. I therefore always wrap the escaped title in a paragraph, which makes the text rich in every case, and I use `pre-wrap` so that repeated spaces survive. Rich tooltips also wrap, which suits long titles. By default Qt requests tooltips only in the active window. I leave that alone, because the attribute that lifts this limit applies to the whole window and would also affect the tooltips of the content.

All other events still go to `QWidget::event`, so pressing and dragging the strip reach their handlers as before. A test should send a `QHelpEvent` to the strip of a narrow window with a long title and check that `QToolTip::text()` contains the escaped title. It should also check that a short title brings up no tooltip, and that a title with angle brackets and an ampersand arrives escaped. Such a test applies only where the window draws its own title, so it has to check `ownTitle()` first.

@@ -3,9 +3,11 @@
 #include "platform/windowhints.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -45,9 +47,24 @@
         const QPalette& pal = palette();
         p.fillRect(rect(), active ? pal.color(QPalette::Highlight) : pal.color(QPalette::Mid));
         p.setPen(active ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::WindowText));
-        const QRect text = rect().adjusted(4, 0, -4, 0);
-        p.drawText(text, Qt::AlignCenter,
-                   fontMetrics().elidedText(window()->windowTitle(), Qt::ElideRight, text.width()));
+        p.drawText(textRect(), Qt::AlignCenter, shownTitle());
+    }
+    // A title cut short is shown in full when the pointer rests on it.
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        const QString title = window()->windowTitle();
+        if (shownTitle() == title) {
+            QToolTip::hideText();
+            e->ignore();
+        } else {
+            // Always rich text, and escaped: a title that looks like markup shows as typed.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                   .arg(title.toHtmlEscaped()),
+                               this, rect());
+        }
+        return true;
     }
     void mousePressEvent(QMouseEvent* e) override {
         if (e->button() != Qt::LeftButton)
@@ -67,6 +84,12 @@
     void mouseReleaseEvent(QMouseEvent*) override { dragging_ = false; }
 
 private:
+    QRect textRect() const { return rect().adjusted(4, 0, -4, 0); }
+    // The title as drawn: cut short where the strip is too narrow for it.
+    QString shownTitle() const {
+        return fontMetrics().elidedText(window()->windowTitle(), Qt::ElideRight, textRect().width());
+    }
+
     QPoint dragOffset_;
     bool dragging_ = false;
 };
